The thread history says when a thread started and how its status changed, but not where the thread came from. The records are read with a creator and a creation stack, yet the history drops both, so a reader who finds a stray thread cannot see what started it. After a thread's status changes, the history should say who created it and list the creation frames with readable method names and line numbers where known, and plain identities otherwise. A stack already shown for an earlier thread should be referred to instead of repeated. The summary's text stays as it is.

The record reader takes in a creator as an eight-byte identity, and after it a counted list of frames, each with a method identity and a line. That data is in memory for every thread of the answer by the time it is printed. The history, however, writes only the thread's name, identity, start and end times, and then its status changes. The origin is decoded and then dropped.

That gap matters because the history is what the command-line front end prints through `printHistory`. Someone reading it sees a thread that was blocked for a while and naturally asks who started that thread. The answer to that question has already arrived over the wire, and no second request should be needed to get it.

Printing the raw numbers would be the smallest step, but a line such as `method 0x77` helps nobody when the same answer carries the description of that method. `ThreadDescriptionsAnswer` has `methods` and `classes` next to `threads`, so I can resolve a frame to a class name, a method name and a signature. The signature stays in the text because overloaded methods would otherwise look alike when no line is known.

Resolution cannot always succeed. The header says that the method list holds what was not sent before on this connection, so on a second request a frame may well refer to a method whose description came with an earlier answer. I treat that as an ordinary case. An unknown method is shown as `method` and its identity, and a known method with an unknown class gets `class` and that identity in front of its name.

I considered remembering the descriptions from one answer to the next, which would name more frames. This answer is a plain value with no link to the connection, though, so such a store would belong to whoever owns the connection. Falling back to the number keeps the change inside this code and still gives the reader something to look up.

For the lookups I want a small class, `OriginNames`, built once per call of `printHistory`. It holds three maps from identity to record, for threads, methods and classes. Searching the vectors for every frame would be shorter, but the cost would grow with the number of frames times the number of descriptions. When an identity occurs twice, the later record wins, because a changed description is sent again. The maps hold pointers into the answer, which is safe because the object lives only during that call.

The creator is probably a thread identity of the same kind as `id`, judging by its type and its place in the record. If it matches a thread in the answer, I show that thread's name with the identity. Otherwise only the hexadecimal identity appears, which stays correct even if the creating thread is not part of the answer. A creator of 0 is the field's default, so I take it to mean that none is known and write no `by` part.

Take a thread `worker-1` with identity 0x10, started at 10000, with a change to blocked at 20000 and one to runnable at 50000. Its creator is 0x1, a thread named `main` in the same answer, and its only frame is method 0x77 at line 42. Today the history gives the heading `thread "worker-1" (0x10) started 10000us`, then `20000us blocked, 30.000 ms` and `50000us runnable`, and goes straight on to the next thread or the bookmarks.

With the change, the same three lines come first and are followed by `created by "main" (0x1) at`, indented like the status changes. Below it, two spaces deeper, comes the frame. If method 0x77 is described as `grow` with signature `()V` in class `com.example.Pool`, that frame reads `com.example.Pool.grow()V, line 42`. With no description for 0x77 it reads `method 0x77, line 42`. A line of 0 drops the `, line` part, since source lines start at 1.

Threads of a pool usually come from one place, and a long stack under every worker would bury the status changes that the history is mainly for. So I render each stack to text and keep the first thread that had it. If a second thread `worker-2` has the same frames, its origin is the single line `created by "main" (0x1) at the same place as "worker-1" (0x10)`. Comparing rendered text is enough, because two stacks that print alike have nothing further to tell the reader.

The creator is still written for each such thread, since two different threads can start workers through the same code. A record with a creator but no frames gets just `created by` and the creator. One with frames but no creator gets `created at` and the frames. A record with neither gets no extra line, so its part of the history reads exactly as today.

I put the origin after the status changes and not directly under the heading. The heading and the changes below it then stay together as they are now, which is kinder to anything that reads them as consecutive lines. The frames keep the order in which they are stored, innermost first, and I note that order where they are read, because the output now depends on it.

Identities now appear in several places, so I format them through one helper, `hexId`, and a thread's name with its identity through `threadLabel`. The history heading uses `threadLabel`, and the summary line uses `hexId` in place of switching the stream to hexadecimal and back. For 16 both ways give `0x10`, so the summary's wording does not move. The buffer of 24 characters is ample, as the prefix, 16 digits and the terminator need 19.

A test should build an answer directly and print it to a string stream. It should pin a fully described frame, a frame with an unknown method, one with an unknown class, and one with line 0. It should also cover two threads with the same stack, a creator outside the answer, and a record with neither creator nor frames, whose text must stay unchanged. Any existing check that compares the whole history for a record with an origin would have to expect the new lines, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes thread records, bookmarks and the combined answer built from them, and prints that
- * answer either as a summary or as a history of status changes. The list readers return nothing
+ * answer either as a summary or as a history of status changes, which also tells who created the
+ * threads and where, as far as the records say so. The list readers return nothing
  * once a read has failed, so callers get a whole list or none. The combined reader takes its parts
  * in wire order: threads, bookmarks, then the method and class descriptions.
  */
 #include "frontend/answers/ThreadDescriptions.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace frontend {
 
@@ -31,6 +33,7 @@
     t.statusChanges.push_back(change);
   }
   t.creator = in.native8();
+  // The innermost frame comes first, and printHistory shows the frames in this same order.
   const uint32_t frames = in.u4();
   for (uint32_t i = 0; i < frames && !in.failed(); i++) {
     PathStep step;
@@ -41,6 +44,19 @@
 }
 
 namespace {
+
+// An identity as the reports show it, e.g. "0x1f".
+std::string hexId(uint64_t id) {
+  // Room enough for any uint64_t: the prefix, 16 digits and the terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// A thread's name with its identity, because names need not be unique, e.g. "\"main\" (0x1)".
+std::string threadLabel(const ThreadDescription& t) {
+  return "\"" + t.name + "\" (" + hexId(t.id) + ")";
+}
 
 // Microseconds as milliseconds with their fraction, e.g. "20.000 ms".
 std::string millis(int64_t us) {
@@ -129,23 +145,90 @@
 void ThreadDescriptionsAnswer::print(std::ostream& out) const {
   out << "threads: " << threads.size() << "\n";
   for (const ThreadDescription& t : threads) {
-    // The base stays set on the stream, so it goes back to decimal before the times are printed.
-    out << "  0x" << std::hex << t.id << std::dec << " \"" << t.name << "\" group \"" << t.group << "\" started "
-        << t.startTime << "us";
+    out << "  " << hexId(t.id) << " \"" << t.name << "\" group \"" << t.group << "\" started " << t.startTime << "us";
     if (t.endTime != -1) out << " ended " << t.endTime << "us";
     out << ", " << t.statusChanges.size() << " status changes\n";
   }
   out << "bookmarks: " << bookmarks.size() << "\n";
   for (const Bookmark& b : bookmarks) out << "  " << b.time << "us " << b.text << "\n";
 }
+
+namespace {
+
+// Puts names to the creators and creation frames of an answer's threads. It points into the answer
+// and must not outlive it.
+class OriginNames {
+ public:
+  explicit OriginNames(const ThreadDescriptionsAnswer& answer) {
+    // A record that changed comes again, so the later one of the same identity counts.
+    for (const ThreadDescription& t : answer.threads) threads_[t.id] = &t;
+    for (const MethodDescription& m : answer.methods) methods_[m.id] = &m;
+    for (const ClassDescription& c : answer.classes) classes_[c.id] = &c;
+  }
+
+  // The creating thread need not be in the answer; then only its identity is known.
+  std::string creator(uint64_t id) const {
+    const auto thread = threads_.find(id);
+    return thread == threads_.end() ? hexId(id) : threadLabel(*thread->second);
+  }
+
+  // E.g. "com.example.Pool.grow()V, line 42". Descriptions sent earlier on the connection are not
+  // in the answer, so a missing one is normal and leaves the identity in place of the name.
+  std::string frame(const PathStep& step) const {
+    std::string text;
+    const auto method = methods_.find(step.method);
+    if (method == methods_.end()) {
+      text = "method " + hexId(step.method);
+    } else {
+      const MethodDescription& m = *method->second;
+      const auto owner = classes_.find(m.classId);
+      text = owner == classes_.end() ? "class " + hexId(m.classId) : owner->second->name;
+      text += "." + m.name + m.signature;
+    }
+    if (step.line != 0) text += ", line " + std::to_string(step.line);
+    return text;
+  }
+
+ private:
+  std::unordered_map<uint64_t, const ThreadDescription*> threads_;
+  std::unordered_map<uint64_t, const MethodDescription*> methods_;
+  std::unordered_map<uint64_t, const ClassDescription*> classes_;
+};
+
+// The creation stacks printed so far, each with the first thread that had it.
+using ShownStacks = std::unordered_map<std::string, const ThreadDescription*>;
+
+// Who created the thread and where; nothing when the record tells neither.
+void printOrigin(std::ostream& out, const ThreadDescription& t, const OriginNames& names, ShownStacks& shown) {
+  if (t.creator == 0 && t.creationStack.empty()) return;
+  out << "  created";
+  if (t.creator != 0) out << " by " << names.creator(t.creator);
+  if (t.creationStack.empty()) {
+    out << "\n";
+    return;
+  }
+  std::string stack;
+  for (const PathStep& step : t.creationStack) stack += "    " + names.frame(step) + "\n";
+  // The threads of a pool share one stack, which would bury the status changes if it were repeated.
+  const auto [first, isNew] = shown.emplace(stack, &t);
+  if (isNew) {
+    out << " at\n" << stack;
+  } else {
+    out << " at the same place as " << threadLabel(*first->second) << "\n";
+  }
+}
+
+}  // namespace
 
 void ThreadDescriptionsAnswer::printHistory(std::ostream& out) const {
   // Summed beforehand because the total stands in the heading, ahead of the threads.
   size_t changes = 0;
   for (const ThreadDescription& t : threads) changes += t.statusChanges.size();
   out << "thread history: " << threads.size() << " threads, " << changes << " status changes\n";
+  const OriginNames names(*this);
+  ShownStacks shown;
   for (const ThreadDescription& t : threads) {
-    out << "thread \"" << t.name << "\" (0x" << std::hex << t.id << std::dec << ") started " << t.startTime << "us";
+    out << "thread " << threadLabel(t) << " started " << t.startTime << "us";
     if (t.endTime != -1) out << ", ended " << t.endTime << "us";
     out << "\n";
     // The agent keeps the times in 10-ms steps; the last state lasts on
@@ -158,6 +241,7 @@
       if (i + 1 < t.statusChanges.size()) out << ", " << millis(t.statusChanges[i + 1].time - change.time);
       out << "\n";
     }
+    printOrigin(out, t, names, shown);
   }
   // The answer takes the bookmarks out too: shown here, or never.
   if (!bookmarks.empty()) {
